Clearing a title in the translations table leaves the translation with an empty title, and the user has to retype the language's name to get it back. An emptied or blank title should return to that name, and the empty title editor should show it beforehand.

When the title editor finishes, translationNameEdited takes titleEditor->text() as it stands and compares it with the stored title. An empty string is treated like any other title, so clearing the field counts as a change to "". The editor gives no hint of what an empty title means either, because editCell only fills in the present title before placing the editor. A user who wants to drop a custom title has to know the language's display name and type it.

I resolve the empty case in translationNameEdited, before the comparison with the stored title. The alternative is to drop the key from the titles map and let a later rebuild of the rows fill it in. That probably leaves the cell blank until such a rebuild happens, whereas putting the name in at once gives the cell and the settings the same text. The name comes from languageDisplayName applied to the row's entry in languages. A small defaultTitle helper computes it, so the placeholder and the restored title cannot differ.

Take a row "de.po" with language "de", and assume languageDisplayName gives "Deutsch" for it. With the title "Schweiz" and the field cleared, the present lines compare "Schweiz" with "" and go on with the empty title. The new lines turn "" into "Deutsch", which differs from "Schweiz", so the change goes on with "Deutsch". If the title is already "Deutsch", clearing the field gives an equal text and the comparison stops there. A field holding only spaces behaves like an empty one, while any other text is taken exactly as typed.

I also write the restored name back into the editor, so a second editingFinished reads "Deutsch" and matches. A title that is already stored empty is replaced as soon as its editor is opened and left, which I accept because the placeholder announces it. If the language has no display name, the title probably still ends up empty. A test should clear a custom title and expect the display name in the Title column, do the same with spaces, and check the editor's placeholder after editCell.

@@ -37,6 +37,12 @@
 QString projectRowKey()
 {
     return QCoreApplication::translate("Project Language", "Project");
+}
+
+// The title a row has when the user gives none: the display name of its language.
+QString defaultTitle(const QMap<QString, QVariant> &languages, const QString &key)
+{
+    return languageDisplayName(languages.value(key).toString());
 }
 
 } // namespace translationstable
@@ -198,6 +204,8 @@
     const QString key = rows.at(row);
     if (column == TitleColumn) {
         titleEditor->setText(titles.value(key).toString());
+        // Seen once the field is empty: the title that leaving it so will give.
+        titleEditor->setPlaceholderText(translationstable::defaultTitle(languages, key));
         placeTitleEditor();
         titleEditor->setFocus();
         titleEditor->show();
@@ -214,8 +222,14 @@
 {
     if (editRow < 0 || editRow >= rows.size() || !controller || !controller->project())
         return;
-    const QString text = titleEditor->text();
     const QString key = rows.at(editRow);
+    QString text = titleEditor->text();
+    // An emptied title goes back to the default. The editor takes it too, so that a second
+    // editingFinished reads the same text.
+    if (text.trimmed().isEmpty()) {
+        text = translationstable::defaultTitle(languages, key);
+        titleEditor->setText(text);
+    }
     // editingFinished can come twice for one edit, on Enter and again when the focus leaves; the
     // second time the title already matches and no further change is sent.
     if (titles.value(key).toString() == text)
